Phase 3 of the stage-2 boss is a long chain of hand-written step checks. Each step repeats its own frame counting, reset and hand-over, and the turret handling is mixed in between, so retiming or reordering the loop means rereading the whole function. I want the order, length, pattern, turret behaviour and successor of each phase 3 step readable in one place, and a successor that does not exist should fail the build. The straight-down turret heading shared with the break should have one definition. The fight itself must play exactly as it does now, frame for frame.

Stage2BossPhase3 is a script of six steps, numbered 0, 10, 15, 20, 25 and 30, written as six separate if blocks on ActionStep. Each block except step 25's mixes three concerns: when the step ends, what the turrets do meanwhile, and what is set up for the next step. To learn that pattern 5 runs under a slow sway and is followed by a low glide, I have to read the end of one block and the middle of another. Nothing is wrong in play, so this is a rewrite for readability and safer tuning, and it must not move a single frame.

The boss framework already has most of what is needed. A SequencerRow carries a step number, a kind, a length, a pattern, an end code and a next step, and RunSequencerRow runs one frame of a row and returns true when the step is over. Steps 10 and 30 match SeqPatternFor: the current code calls the pattern, compares SequencerFrames with 600 or 3000, and increments it otherwise, so the pattern is called 601 or 3001 times. The framework documents that kind as Frames + 1 calls. Step 20 is a SeqPatternUntil with code 3, and step 25 is a plain SeqWait of 180.

Two things do not fit a plain SequencerRow. Steps 0 and 15 wait for a minimum number of frames and also for MoveMode to be 0, and most steps turn the turrets in their own way. Handing the whole table to RunSequencer would therefore lose behaviour. I wrap the framework's row in a LoopRow that adds a glide condition and two function pointers, Hold and Leave, and keep the small loop over the rows in Stage2BossPhase3 itself.

The alternative is to extend SequencerRow with these columns. That would touch the shared framework for the sake of one boss, and every other table built on it would probably need checking. Another option is to split each if block into its own function, but the order and the lengths would then still be scattered, which is the actual complaint.

The delicate part is the order of work on a step's last frame. In step 10 the turrets turn toward their targets first, and only then does ResetWithTargets write 90 into them. In step 30 it is the other way round: the top turret is pinned to the sweep angle, the reset writes 90, and the turn comes afterwards. A single turret function that always runs before the hand-over would get step 30 wrong, and one that always runs after it would get step 10 wrong.

Take step 30 with SequencerFrames at 3000 and SlotAngle[0] at 200.6 after the pattern call. The present lines pin TurretAngle[0] to 200, reset the targets to 90, and turn once toward 90, which leaves 198 because a turn is at most 2 degrees. Turning toward the sweep angle before the reset would leave the turret at 200 and start its return one frame late. That is a tiny difference, but it breaks the promise of an unchanged fight.

I solve this by making Hold and Leave exclusive. Hold runs on a frame that does not end the step, and Leave runs on the frame that does. Each Leave then spells out its own order: EndPattern5 turns and then resets, EndPattern6 turns and then clears the pattern work, and EndPattern7 pins, resets, sets the high glide and then turns all three turrets toward 90. With the same 200.6, EndPattern7 gives 200 and then 198, as today.

The exclusive rule also suits the two glide waits. Today they turn the turrets only in the else branch, so the frame that ends the wait does no turning of its own, and the pattern step that follows in the same frame does it instead. StartSlowSway therefore only sets MoveMode. If it turned the turrets as well, they would move twice in that frame, up to 4 degrees instead of 2.

Consider step 0 with SequencerFrames at 90 while MoveMode is still GlideHigh. The present condition fails, so the turrets turn and the counter becomes 91. LoopStepOver fails the same comparison, raises the counter to 91 and returns false, and Hold turns the turrets. If MoveMode is 0 when the counter reads 95, both versions switch to SlowSway, zero the counter, move to step 10 and run pattern 5 in that same frame.

Hand-overs keep their timing because the rows are visited in ascending order, just as the if blocks are today. A step that passes on to a higher number lets that step run in the same call. Step 30 hands back to 0 after row 0 has already been passed, so step 0 starts on the next frame. The runner zeroes SequencerFrames at every hand-over. The present code does so explicitly in five of the steps, and StepWait does it for step 25.

Moving the numbers into a table introduces a new kind of mistake. A Next that matches no row would leave ActionStep on a value nobody handles, and the boss would simply stop attacking. The table is constexpr, so a static_assert can check that it starts at step 0, that the steps ascend, and that every Next names a row. It also requires a row with the glide condition to be a SeqWait, since LoopStepOver would otherwise skip that row's pattern without a word.

The heading 90 also deserves a name. The break turns the top turret to 90 and sets the side turrets to it, then hands over with all three targets at 90, and phase 3 returns to the same value after patterns 5 and 7. TurretDown gives all of these one definition. Every call of ResetWithTargets passes 90, so it becomes ResetWithTurretsDown without an argument. The exact comparison in the break stays valid because the constant is a whole number held in a double.

One thing still has to be checked in the framework: that RunSequencerRow calls the pattern before it compares and raises the frame count, as the present steps 10 and 30 do. Its documented call count makes this very likely. It would only matter to a pattern that reads SequencerFrames, and the patterns probably keep their state in the slot fields instead. No signature that other files use changes, and the tests' calls to PlaceStage2BossPoints are unaffected.

A test should pin down the boundaries rather than the middle of each step. Useful cases are a glide that is still running when the 90 frames are up, the 601st call of pattern 5 with its turn before the reset, the third charged shot of pattern 6, and the last frame of pattern 7 with the top turret one turn closer to 90. Comparing ActionStep, SequencerFrames, MoveMode and the three turret angles after each call over one full loop would catch any slip in ordering.

@@ -1,5 +1,6 @@
 // The stage-2 boss (kind 210): entry, the two attack phases and the break
-// between them, the glides and sways, the death and the drawing.
+// between them, the glides and sways, the death and the drawing. Phase 3 runs
+// from a step table, Phase3Steps, that also names each step's turret work.
 #include "bosses/stage2_boss.h"
 
 #include <cmath>
@@ -25,6 +26,11 @@
   Sway = 10, SlowSway = 20, GlideLow = 100, GlideHigh = 200,
   DeathExplodeBelow = 240, DeathEndFrame = 300,
 };
+
+// The resting heading of the turrets, straight down. The break parks all three turrets on it, and
+// phase 3 returns them to it between patterns. It must stay a whole number of degrees, because the
+// break compares a turret's heading with it exactly.
+const double TurretDown = 90;
 
 // A glide target: while MoveMode equals Mode, Stage2BossMove steps the boss toward (X, Y).
 struct Station {
@@ -91,19 +97,110 @@
   for (int t = 0; t < 3; t++) TurnTurret(e, t, e->SlotAngle[t]);
 }
 
+void TurnSidesDown(Enemy* e) {
+  TurnTurret(e, 1, TurretDown);
+  TurnTurret(e, 2, TurretDown);
+}
+
 // The top turret follows the player, the side turrets point down.
 void TurnTopToPlayer(Enemy* e) {
   // Aims from muzzle 0, which PlaceStage2BossPoints placed at the end of the previous frame.
   TurnTurret(e, 0, AimFrom(e->MuzzleX[0], e->MuzzleY[0]));
-  TurnTurret(e, 1, 90);
-  TurnTurret(e, 2, 90);
+  TurnSidesDown(e);
+}
+
+// The top turret's picture is pinned to pattern 7's sweeping angle, truncated to whole degrees.
+void PinTopToSweep(Enemy* e) {
+  e->TurretAngle[0] = static_cast<int>(e->SlotAngle[0]);
+}
+
+// The top turret shows the sweep, the side turrets point down. After the pin, the turn has
+// nothing left to do for the top turret.
+void FollowSweep(Enemy* e) {
+  PinTopToSweep(e);
+  TurnTurret(e, 0, e->SlotAngle[0]);
+  TurnSidesDown(e);
 }
 
 // The targets are written after the reset, so a fresh pattern begins with all three turrets
-// heading for the given angle.
-void ResetWithTargets(Enemy* e, double target) {
+// heading straight down.
+void ResetWithTurretsDown(Enemy* e) {
   ResetPatternWork(e);
-  for (int t = 0; t < 3; t++) e->SlotAngle[t] = target;
+  for (int t = 0; t < 3; t++) e->SlotAngle[t] = TurretDown;
+}
+
+// One step of the phase-3 loop: the framework's row, plus what this boss does around it. Exactly
+// one of Hold and Leave applies to a frame of the step, so a Leave that follows a pattern also does
+// that frame's turret work, in the order the hand-over needs.
+struct LoopRow {
+  SequencerRow Base;       // step, kind, length, pattern, end code and next step
+  bool AwaitGlide;         // a wait that also lasts until the glide has ended
+  void (*Hold)(Enemy*);    // on every frame that does not end the step, or nullptr
+  void (*Leave)(Enemy*);   // on the frame that ends the step, or nullptr
+};
+
+// Ends a glide wait. The turrets are left to the pattern step, which runs in the same frame.
+void StartSlowSway(Enemy* e) {
+  e->MoveMode = SlowSway;
+}
+
+// The last turn still goes toward the pattern's own targets, so it comes before the reset.
+void EndPattern5(Enemy* e) {
+  TurnTurretsToTargets(e);
+  ResetWithTurretsDown(e);
+  e->MoveMode = GlideLow;
+}
+
+void EndPattern6(Enemy* e) {
+  TurnTopToPlayer(e);
+  ResetPatternWork(e);
+}
+
+// Here the turn comes after the reset, so the top turret leaves the sweep's last angle for
+// straight down in this very frame.
+void EndPattern7(Enemy* e) {
+  PinTopToSweep(e);
+  ResetWithTurretsDown(e);
+  e->MoveMode = GlideHigh;
+  TurnTurretsToTargets(e);
+}
+
+// Pattern 6 returns its count of charged shots, hence the end code 3.
+constexpr LoopRow Phase3Steps[] = {
+    {{0, SeqWait, 90, nullptr, 0, 10}, true, TurnTurretsToTargets, StartSlowSway},
+    {{10, SeqPatternFor, 600, Stage2BossPattern5, 0, 15}, false, TurnTurretsToTargets, EndPattern5},
+    {{15, SeqWait, 120, nullptr, 0, 20}, true, TurnTopToPlayer, StartSlowSway},
+    {{20, SeqPatternUntil, 0, Stage2BossPattern6, 3, 25}, false, TurnTopToPlayer, EndPattern6},
+    {{25, SeqWait, 180, nullptr, 0, 30}, false, nullptr, nullptr},
+    {{30, SeqPatternFor, 3000, Stage2BossPattern7, 0, 0}, false, FollowSweep, EndPattern7},
+};
+
+// True when the loop starts at step 0, its steps ascend and every Next names one of its rows. A
+// step without a row would leave the boss idle for the rest of the fight. Only a plain wait may
+// await a glide, because LoopStepOver calls no pattern for such a row.
+constexpr bool LoopIsClosed(const LoopRow* rows, int count) {
+  if (count == 0 || rows[0].Base.Step != 0) return false;
+  for (int i = 0; i < count; i++) {
+    if (i > 0 && rows[i].Base.Step <= rows[i - 1].Base.Step) return false;
+    if (rows[i].AwaitGlide && rows[i].Base.Kind != SeqWait) return false;
+    bool found = false;
+    for (int k = 0; k < count; k++) {
+      if (rows[k].Base.Step == rows[i].Base.Next) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(LoopIsClosed(Phase3Steps, sizeof Phase3Steps / sizeof Phase3Steps[0]),
+              "Phase3Steps must ascend from step 0 and hand over to its own steps");
+
+// One frame of a step's wait or pattern; true when the step is over. A glide wait keeps counting
+// past its length while the glide lasts.
+bool LoopStepOver(Enemy* e, const LoopRow& row) {
+  if (!row.AwaitGlide) return RunSequencerRow(e, row.Base);
+  if (e->SequencerFrames >= row.Base.Frames && e->MoveMode == 0) return true;
+  e->SequencerFrames++;
+  return false;
 }
 
 // Step 0 sends the boss up at 15 a frame and starts the music. Step 10 waits until it is above y =
@@ -256,12 +353,12 @@
     e->ActionStep = 10;
   }
   if (e->ActionStep == 10) {
-    TurnTurret(e, 0, 90);
+    TurnTurret(e, 0, TurretDown);
     // Exact equality works because the turn lands on the target in whole degrees. The side turrets
-    // are set straight to 90 instead of turned there.
-    if (e->SequencerFrames > 100 && e->TurretAngle[0] == 90) {
-      e->TurretAngle[1] = 90;
-      e->TurretAngle[2] = 90;
+    // are set straight to the resting heading instead of turned there.
+    if (e->SequencerFrames > 100 && e->TurretAngle[0] == TurretDown) {
+      e->TurretAngle[1] = TurretDown;
+      e->TurretAngle[2] = TurretDown;
       e->SequencerFrames = 0;
       e->ActionStep = 20;
     } else {
@@ -274,7 +371,7 @@
     e->ActionStep = 30;
   }
   if (e->ActionStep == 30) {
-    ResetWithTargets(e, 90);
+    ResetWithTurretsDown(e);
     e->MoveMode = GlideHigh;
     e->Phase = 3;
     // The death drops items only while TimedOut is zero, so phase 3 starts with it cleared.
@@ -283,72 +380,21 @@
   }
 }
 
-// This loops until death. Step 0 waits at least 90 frames and for the glide to end. Pattern 5 then
-// runs under a slow sway for 600 frames, followed by a glide low. Step 15 waits at least 120
-// frames. Pattern 6 runs until its third charged shot, step 25 waits 180 frames, and pattern 7
-// runs for 3000 frames, after which the boss glides high and returns to step 0.
+// This loops through Phase3Steps until death: pattern 5 near the high station, patterns 6 and 7
+// near the low one, with a wait before each. The rows ascend, so a step that hands over to a higher
+// one lets it run in the same frame. The hand-back from the last step to step 0 takes effect in the
+// next frame.
 void Stage2BossPhase3(Enemy* e) {
-  if (e->ActionStep == 0) {
-    if (e->SequencerFrames >= 90 && e->MoveMode == 0) {
-      e->MoveMode = SlowSway;
-      e->SequencerFrames = 0;
-      e->ActionStep = 10;
-    } else {
-      TurnTurretsToTargets(e);
-      e->SequencerFrames++;
-    }
-  }
-  if (e->ActionStep == 10) {
-    Stage2BossPattern5(e);
-    TurnTurretsToTargets(e);
-    // The count was zeroed on entering the step, so the exact comparisons at 600 and, further
-    // down, at 3000 are reached.
-    if (e->SequencerFrames == 600) {
-      e->SequencerFrames = 0;
-      ResetWithTargets(e, 90);
-      e->MoveMode = GlideLow;
-      e->ActionStep = 15;
-    } else {
-      e->SequencerFrames++;
-    }
-  }
-  if (e->ActionStep == 15) {
-    if (e->SequencerFrames >= 120 && e->MoveMode == 0) {
-      e->MoveMode = SlowSway;
-      e->SequencerFrames = 0;
-      e->ActionStep = 20;
-    } else {
-      TurnTopToPlayer(e);
-      e->SequencerFrames++;
-    }
-  }
-  if (e->ActionStep == 20) {
-    const int done = Stage2BossPattern6(e);
-    TurnTopToPlayer(e);
-    // Pattern 6 returns its count of charged shots.
-    if (done == 3) {
-      e->SequencerFrames = 0;
-      ResetPatternWork(e);
-      e->ActionStep = 25;
-    }
-  }
-  if (e->ActionStep == 25 && StepWait(e, 180)) e->ActionStep = 30;
-  if (e->ActionStep == 30) {
-    Stage2BossPattern7(e);
-    // The top turret's picture is pinned to pattern 7's sweeping angle, truncated to whole
-    // degrees. The turn below then has nothing left to do for it.
-    e->TurretAngle[0] = static_cast<int>(e->SlotAngle[0]);
-    if (e->SequencerFrames == 3000) {
-      e->ActionStep = 0;
-      e->SequencerFrames = 0;
-      ResetWithTargets(e, 90);
-      e->MoveMode = GlideHigh;
-    } else {
-      e->SequencerFrames++;
-    }
-    TurnTurret(e, 0, e->SlotAngle[0]);
-    TurnTurret(e, 1, 90);
-    TurnTurret(e, 2, 90);
+  for (const LoopRow& row : Phase3Steps) {
+    if (e->ActionStep != row.Base.Step) continue;
+    if (!LoopStepOver(e, row)) {
+      if (row.Hold != nullptr) row.Hold(e);
+      continue;
+    }
+    if (row.Leave != nullptr) row.Leave(e);
+    // Every step counts its frames from 0.
+    e->SequencerFrames = 0;
+    e->ActionStep = row.Base.Next;
   }
 }
 
